The ring tests let several faults through. The stages run never puts console lines into the slots. It always stops the ring before joining the threads, so nothing shows that the workers end by themselves after the last game. How far the reader runs ahead is compared only once, at the end. The captured-lines test joins lines with line ends, so a line holding one cannot be told from two lines. Tighten these checks, and cover empty-only and very long lines, replay from the kept text, a few more ring shapes, and out-of-order finishing without depending on thread timing.

I start with the captured-lines test. It writes the parameter's lines both into `captured` and into a `collecting_sink` called `expected`, then compares `replayed.lines` with `expected.lines`. I know that `collecting_sink` keeps one string and appends a line end after each line. The comparison is therefore between two joined texts, not between two lists of lines.

That matters because a captured line may hold any byte, including a line end. Take a buffer that is given the single line "a\nb" and wrongly replays it as the two lines "a" and "b". The joined text is "a\nb\n" in both cases, so the present `EXPECT_EQ` passes. With a sink that pushes each line into a vector, the replay gives two elements where the parameter has one, and the check fails. The expected value also becomes simply `GetParam().lines`, so the second sink is no longer needed.

I prefer a small sink in this test to a change in `collecting_sink`, because other tests probably rely on its joined string. `separate_lines` derives from `line_sink`, is final like its sibling, and does nothing but `emplace_back`.

Two parameter cases are worth having beside the 700 and 300 character lines. Three empty lines pin down that lines without characters still make the buffer non-empty and come back as three. A line of 70000 characters needs more than two bytes for its length, whereas 700 fits in two. The buffer keeps a length of four bytes per line, so both cases should hold today.

The buffer also hands out its text for `replay_lines`, and this test does not touch that route. I copy the text into a string, clear the buffer and replay from the copy. The order is deliberate: a view of the text would not be safe to use after `clear`, while the copy is independent. The same comparison against the parameter's lines then covers the second way of replaying.

Next is `run_stages`. The writer checks the white and black marks of each slot, but no stage writes to `slot.messages`. The order that matters there is the reader's lines first and the worker's lines second, with nothing left over from the slot's previous game. I let both stages raise `game % 3` lines, so game 4 gives "read 4 line 0" and then "played 4 line 0", and game 6 gives none. In a ring of four slots, game 6 follows game 2, which has two lines from each stage, so leftover lines would show at once. The writer builds the expected list with the same helper and compares it as separate lines.

The unconditional `ring.stop()` before the joins is the most serious gap. The reader passes `game + 1 == run.games` to `publish` so that the workers can know that no game follows. As the test stands, a `take` that ignored this flag would still return false, because the ring has been stopped by then. For the run of 300 games in one slot, `written` is 300 when the loop ends and the stop hides whether the flag has any effect.

I therefore stop the ring only when `written < run.games`. The run with 300 of 300 games then joins its threads without a stop, while the run that ends after 500 of 100000 games still stops the ring. The declared contract of `take` is that it returns false once every game up to the last one has been taken, so the workers should leave on their own. The price is that a fault here appears as a hanging test instead of a failed expectation. I accept that, since a worker that never ends is exactly the fault in question. A check of `ring.stopped()` after the joins confirms which of the two endings a run had.

The closing check `last_read - written < run.size` is also weak for a complete run. With one slot and 300 games it computes 299 - 300, which is -1 and less than 1, however early the reader refilled the slot on the way. I keep the check and add one at the moment of refilling. The writer stores `written + 1` into `games_written` before it calls `release`, and the reader compares after `wait_for_room` and before it marks the slot. For game 5 in a ring of four, game 1 must be released, so `games_written` is at least 2 and the difference is at most 3. A difference of 4 or more counts as an early refill.

The order of those two writer steps is essential. If `games_written` were stored after `release`, the reader could see the free slot before the new count and report an error that is none. Stored first, the count can only be equal to or ahead of what the ring has released, so the check raises no false alarm.

A game handed out twice can go unnoticed today if the second worker appends its black mark after the writer has looked at the slot and before the reader clears it. I count the calls per game in a vector of atomics instead. After the joins, every written game must have a count of one. Games behind the written part may have been taken or not when a run is cut short, so there I only require that no count exceeds one.

A few more shapes suit these checks. Six workers on two slots means more workers than slots. Twenty-one games in a ring of eight end with the ring only partly filled, since 21 is 16 plus 5. For a stopped run I add one slot with three workers, and six games in a ring of eight stopped after two, where the reader may already have published the last game. `stop_after` remains below `games` in both, so the stop is still called.

The threaded runs make out-of-order finishing likely through the random spin, but they cannot guarantee it. A test on one thread can. It fills four slots, takes the games in order, finishes them from the last to the first and then writes them from the first on. It does so for a second round as well, so each slot is reused. Every wait is already satisfied when it is called, so one thread suffices. After game 7, the last one, `take` must return false although the ring has never been stopped.

Finally, the file uses `std::min` without including `<algorithm>`, and the count checks now need `std::count` and `std::all_of` too, so I include that header directly. No existing run, case or expectation disappears. The only step that becomes conditional is the stop, and the runs that are meant to test a stop still perform it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,14 @@
 
 namespace konvert {
 namespace {
+
+// Keeps each line by itself: joined by line ends, a line that holds one could
+// not be told from two lines.
+class separate_lines final : public line_sink {
+  public:
+    void write_line(std::string_view text) override { lines.emplace_back(text); }
+    std::vector<std::string> lines;
+};
 
 struct lines_case {
     const char* name;
@@ -27,27 +36,34 @@
     // A line holds whatever bytes its move word had.
     {"line_ends_and_zero_bytes_inside", {std::string("a\nb\r\0c", 6), "\n"}},
     {"beyond_the_reserved_room", {std::string(700, 'x'), std::string(300, 'y'), "z"}},
+    {"only_empty_lines", {"", "", ""}},
+    // A length that two bytes cannot hold.
+    {"a_very_long_line", {"a", std::string(70000, 'x'), "z"}},
 };
 
 class captured_lines_cases : public testing::TestWithParam<lines_case> {};
 
 TEST_P(captured_lines_cases, come_back_whole_and_in_order_after_reuse) {
     captured_lines captured;
-    collecting_sink expected;
     // A first game's lines, cleared: nothing of them may come back.
     captured.write_line("  Game too long!!");
     captured.clear();
-    for (const std::string& line : GetParam().lines) {
+    for (const std::string& line : GetParam().lines)
         captured.write_line(line);
-        expected.write_line(line);
-    }
     EXPECT_EQ(captured.empty(), GetParam().lines.empty());
-    collecting_sink replayed;
+    separate_lines replayed;
     captured.replay(replayed);
-    EXPECT_EQ(replayed.lines, expected.lines);
-    collecting_sink again;
+    EXPECT_EQ(replayed.lines, GetParam().lines);
+    separate_lines again;
     captured.replay(again);
-    EXPECT_EQ(again.lines, expected.lines) << "a replay leaves the lines in place";
+    EXPECT_EQ(again.lines, GetParam().lines) << "a replay leaves the lines in place";
+    // A copy of the text gives the same lines once the buffer is cleared.
+    const std::string kept(captured.text());
+    captured.clear();
+    EXPECT_TRUE(captured.empty());
+    separate_lines from_text;
+    replay_lines(kept, from_text);
+    EXPECT_EQ(from_text.lines, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(game_ring, captured_lines_cases, testing::ValuesIn(lines_cases),
@@ -66,6 +82,13 @@
     std::int64_t stop_after;  // the writer stops before this game; games: never
 };
 
+// Writes the console lines that `stage` raises for a game: none, one or two,
+// so that a slot's next game may have fewer than the one before it.
+void raise_lines(line_sink& sink, const std::string& stage, std::int64_t game) {
+    for (std::int64_t n = 0; n < game % 3; ++n)
+        sink.write_line(stage + " " + std::to_string(game) + " line " + std::to_string(n));
+}
+
 void mark(game_slot& slot, std::int64_t game) {
     slot.game.white.clear();
     slot.game.white.append(std::to_string(game));
@@ -76,12 +99,20 @@
     ASSERT_TRUE(ring.ok());
     std::atomic<int> wrong_marks{0};
     std::atomic<std::int64_t> last_read{-1};
+    std::atomic<int> early_refills{0};
+    std::atomic<std::int64_t> games_written{0};
+    std::vector<std::atomic<int>> times_taken(static_cast<std::size_t>(run.games));
 
     std::thread reader([&] {
         for (std::int64_t game = 0; game < run.games && ring.wait_for_room(game); ++game) {
             game_slot& slot = ring.slot(game);
+            // The writer must be done with the game a ring before this one.
+            if (game - games_written >= run.size)
+                ++early_refills;
             mark(slot, game);
             slot.game.black.clear();
+            slot.messages.clear();
+            raise_lines(slot.messages, "read", game);
             last_read = game;
             ring.publish(game, game + 1 == run.games);
         }
@@ -93,6 +124,8 @@
             std::int64_t game = 0;
             while (ring.take(game)) {
                 game_slot& slot = ring.slot(game);
+                ++times_taken[static_cast<std::size_t>(game)];
+                raise_lines(slot.messages, "played", game);
                 if (slot.game.white.view() != std::to_string(game))
                     ++wrong_marks;
                 // Some games take much longer than others, so that later
@@ -111,13 +144,32 @@
         const game_slot& slot = ring.slot(written);
         EXPECT_EQ(slot.game.white.view(), std::to_string(written));
         EXPECT_EQ(slot.game.black.view(), std::to_string(written));
+        separate_lines raised;
+        raise_lines(raised, "read", written);
+        raise_lines(raised, "played", written);
+        separate_lines replayed;
+        slot.messages.replay(replayed);
+        EXPECT_EQ(replayed.lines, raised.lines);
+        // Counted before the release, so that the reader never sees the slot
+        // free and the count still behind.
+        games_written = written + 1;
         ring.release(written);
     }
-    ring.stop();
+    // Only a run cut short is stopped: after the last game the reader and the
+    // workers end by themselves.
+    if (written < run.games)
+        ring.stop();
     reader.join();
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_EQ(ring.stopped(), run.stop_after < run.games);
     EXPECT_EQ(wrong_marks, 0);
+    EXPECT_EQ(early_refills, 0);
+    // Every written game was taken once; of the others, none twice.
+    const auto written_end = times_taken.begin() + written;
+    EXPECT_EQ(std::count(times_taken.begin(), written_end, 1), written);
+    EXPECT_TRUE(std::all_of(written_end, times_taken.end(),
+                            [](const std::atomic<int>& times) { return times <= 1; }));
     EXPECT_EQ(written, std::min(run.games, run.stop_after));
     // The reader never runs more than a ring ahead of the writer.
     EXPECT_LT(last_read - written, run.size);
@@ -129,6 +181,8 @@
         {4, 3, 5000, 5000},
         {64, 8, 20000, 20000},
         {4, 2, 1, 1},  // the only game is the last
+        {2, 6, 3000, 3000},  // more workers than slots
+        {8, 3, 21, 21},      // the last game leaves the ring partly filled
     };
     for (const ring_run& run : runs) {
         SCOPED_TRACE("ring of " + std::to_string(run.size) + ", " + std::to_string(run.workers)
@@ -137,8 +191,43 @@
     }
 }
 
+// The stages step by step on one thread: no wait has anything to wait for,
+// and the order of finishing does not depend on the threads' timing.
+TEST(game_ring, games_finished_in_reverse_are_written_in_input_order) {
+    const int size           = 4;
+    const std::int64_t games = 2 * size;
+    game_ring ring(size);
+    ASSERT_TRUE(ring.ok());
+    for (std::int64_t first = 0; first < games; first += size) {
+        const std::int64_t end = first + size;
+        for (std::int64_t game = first; game < end; ++game) {
+            ASSERT_TRUE(ring.wait_for_room(game));
+            mark(ring.slot(game), game);
+            ring.publish(game, game + 1 == games);
+        }
+        for (std::int64_t game = first; game < end; ++game) {
+            std::int64_t taken = -1;
+            ASSERT_TRUE(ring.take(taken));
+            EXPECT_EQ(taken, game);
+        }
+        for (std::int64_t game = end; game-- > first;)
+            ring.finish(game);
+        for (std::int64_t game = first; game < end; ++game) {
+            ring.wait_finished(game);
+            EXPECT_EQ(ring.slot(game).finished.load(), game);
+            EXPECT_EQ(ring.slot(game).game.white.view(), std::to_string(game));
+            ring.release(game);
+        }
+    }
+    std::int64_t none = -1;
+    EXPECT_FALSE(ring.take(none)) << "every game up to the last one has been taken";
+    EXPECT_FALSE(ring.stopped());
+}
+
 TEST(game_ring, a_stop_ends_the_reader_and_the_workers_wherever_they_wait) {
     const ring_run runs[] = {
+        {1, 3, 100000, 10},   // a single slot: most workers wait for a game
+        {8, 2, 6, 2},         // with room for every game, the last one included
         {4, 2, 100000, 0},    // before the first game is written
         {8, 3, 100000, 500},  // with the ring full and the reader waiting for room
         {64, 6, 100000, 1000},
